The kinds' table in `RequestKinds.cpp` accepts malformed rows. A row with one flag too few still compiles, and its later flags quietly land on the wrong traits. Reordering the members of `KindTraits` changes the meaning of the rows without any error. A row whose flags contradict each other, such as a kind that adds a batch row but does not count for the limit, also passes. These traits decide how money requests are settled, so such mistakes must stop the build. Member order should no longer matter, and `KindTraitsOf` must keep giving the same answers.

The static checks on `kKinds` cover only its outline. One compares the number of rows with `kKindCount`, and the lambda after it confirms that row `i` holds kind `i`. Neither looks at the flags. The comment above the table admits part of the gap: the flags fill `KindTraits` by position, and reordering the bool members there would compile and silently change what each row means.

The cause is that `KindRow` is a plain aggregate whose `traits` member is filled from a bare list of bools. Aggregate initialisation accepts a list that is too short, and because every member of `KindTraits` has a default of false, the tail is simply filled with false. If the forgotten flag is not the last one, each flag after it also moves one member to the left. All the values are bools, so the type system has nothing to object to.

Take `kVoiceAuth`, which the comment describes as settled locally, abortable, adding a row and counting for the limit. In column order that is `{F, T, F, F, T, T, T, F, F}`. If the leading `F` is lost, eight flags remain: `{T, F, F, T, T, T, F, F}`. Under the present lines this compiles and gives `goesToProcessor`, `holdsBatch`, `abortable` and `addsBatchRow` as true, while `settledLocally` and `countsForLimit` become false. A locally settled authorisation would be marked for a processor worker, and both existing checks would still pass. With the new constructor, `N` is deduced as 8, the `static_assert` against `kFlagCount` fails, and the program does not build.

I want to solve this in `KindRow` and leave the rows as they are. A constructor template that takes the flags as a reference to an array of `N` bools can be called with the same nested braces, and it knows how many flags were written. A fixed array size of nine in the parameter would not be enough, because a shorter braced list may still initialise such an array. Deducing `N` and comparing it is what catches the short row.

The constructor then assigns each flag to its member by name. After that, the column order written above the table is the only order that matters, and a reordering of `KindTraits` has no effect here. Designated initialisers in every row would also name the members, but they would make a compact table much longer, and a forgotten flag would still default to false without complaint. That would leave half of the problem in place.

Naming the members opens one new gap. A tenth trait added to `KindTraits` would get no value from the constructor and would stay at its default for every kind. To close it, I compare `sizeof(KindTraits)` with `kFlagCount * sizeof(bool)`. This relies on a struct of nothing but bools having no padding, which holds on the usual platforms. If a member of another type ever arrives, the check fails too, and that is a fair moment to revisit the table.

A full row can still be wrong, so the flags also need checking against each other. If the seventh flag of `kVoiceAuth` is typed as `F`, the row has nine flags and builds today. `KindTraitsOf(5)` then reports `addsBatchRow` true and `countsForLimit` false. The request parser asks `countsForLimit` when it decides whether a full batch refuses a kind, so this kind would get past the limit and still add a row. The new loop returns false for that row, and the build stops.

I take the rules from the meanings that `KindTraits` gives its members. At most one of `goesToProcessor`, `settledLocally` and `holdsBatch` may be set. A kind that adds a row must count for the limit and must be settled by the processor or locally. `reversedUnstored` needs both a processor and a batch row, and `journaled` needs a processor. `isReversal` belongs to `kReversal` alone, which goes to the processor and has neither an abort nor any of the batch and journal flags. I do not require the converses: a kind may count for the limit without adding a row, and a kind that no one settles, such as a plain query, remains legal.

`kInvalid` deserves its own check. `KindTraitsOf` gives the default traits for -1 and 23, but for 0 it reads the table, so only the row keeps that answer all false. `KindTraits` has no comparison operator, and I do not want to add one in this file for a single check, so the check names the nine members. The file comment, the comment on flag order and the one in `KindTraitsOf` need to be brought into line with all this.

Nothing changes at run time: the table stays `constexpr`, the lookup expression is untouched, and callers still receive a `KindTraits` by value. The existing tests of the traits should therefore pass unchanged, and they remain the place to pin down each kind's values, since a row can be consistent and still be wrong. The refusals are compile-time failures, so an ordinary unit test cannot exercise them. I would try each one by hand, by dropping a flag and by breaking each rule in turn. One limit I accept is that a failed consistency check does not name the offending row, just as the number-order check does not.

@@ -2,10 +2,13 @@
  * Answers questions about a request kind by indexing a compile-time table with the kind's number.
  * The row position is the lookup key, so the static checks below tie three things together before
  * the program can build: one row per kind, rows in number order, and an enum that equals the
- * record's integer constants. KindTraitsOf is the way in from other files; it reads constant data,
+ * record's integer constants. They also refuse a row that is short of a flag or whose flags
+ * contradict each other. KindTraitsOf is the way in from other files; it reads constant data,
  * so it needs no lock and no start-up order.
  */
 #include "server/request/RequestKinds.h"
+
+#include <cstddef>
 
 #include "server/request/TranRequest.h"
 
@@ -16,15 +19,34 @@
 // The kinds' table, one row per kind in number order. Columns: processor, local, reversal, batch command,
 // abortable, adds a row, counts for the limit, reversed when not stored, journaled.
 struct KindRow {
+    static constexpr std::size_t kFlagCount = 9;
+
     ERequestKind kind;
     KindTraits traits;
+
+    // Takes the flags in column order. N is deduced, so a row with a flag too few does not compile.
+    template <std::size_t N>
+    constexpr KindRow(ERequestKind rowKind, const bool (&flags)[N]) : kind(rowKind) {
+        static_assert(N == kFlagCount, "a row of kKinds needs one flag per column");
+        traits.goesToProcessor = flags[0];
+        traits.settledLocally = flags[1];
+        traits.isReversal = flags[2];
+        traits.holdsBatch = flags[3];
+        traits.abortable = flags[4];
+        traits.addsBatchRow = flags[5];
+        traits.countsForLimit = flags[6];
+        traits.reversedUnstored = flags[7];
+        traits.journaled = flags[8];
+    }
 };
+// A trait added to KindTraits needs a column here, or it would stay false for every kind.
+static_assert(sizeof(KindTraits) == KindRow::kFlagCount * sizeof(bool));
 
 constexpr bool T = true;
 constexpr bool F = false;
 
-// The flags fill KindTraits by position, in the order its members are declared. Reordering the
-// bool members there would still compile and would silently change what each row means. Read
+// The flags stand in the column order above, and KindRow gives each to its member by name, so the
+// order in which KindTraits declares its members does not matter here. Read
 // kVoiceAuth as an example: settled locally, abortable, adds a row, counts for the limit, and
 // nothing else.
 constexpr KindRow kKinds[] = {
@@ -61,6 +83,31 @@
     return true;
 }());
 
+// No row may contradict itself: a kind has at most one settler, a kind that adds a row counts for
+// the limit and has a settler, and only a processor's approval is reversed or journaled. The
+// reversal mark is kReversal's alone, and its record has no abort, batch row or journal entry.
+static_assert([] {
+    for (const KindRow& row : kKinds) {
+        const KindTraits& t = row.traits;
+        if (t.goesToProcessor + t.settledLocally + t.holdsBatch > 1) return false;
+        if (t.addsBatchRow && !t.countsForLimit) return false;
+        if (t.addsBatchRow && !t.goesToProcessor && !t.settledLocally) return false;
+        if (t.reversedUnstored && !(t.goesToProcessor && t.addsBatchRow)) return false;
+        if (t.journaled && !t.goesToProcessor) return false;
+        if (t.isReversal != (row.kind == K::kReversal)) return false;
+        if (t.isReversal && (!t.goesToProcessor || t.abortable || t.addsBatchRow ||
+                             t.countsForLimit || t.reversedUnstored || t.journaled))
+            return false;
+    }
+    return true;
+}());
+// kInvalid names no request, so its row must say what KindTraitsOf says of an unknown number.
+static_assert([] {
+    const KindTraits& t = kKinds[0].traits;
+    return !(t.goesToProcessor || t.settledLocally || t.isReversal || t.holdsBatch || t.abortable ||
+             t.addsBatchRow || t.countsForLimit || t.reversedUnstored || t.journaled);
+}());
+
 // The record's constants and the enum are one numbering.
 static_assert(static_cast<int32_t>(K::kSale) == kKindSale &&
               static_cast<int32_t>(K::kReturn) == kKindReturn &&
@@ -90,6 +137,6 @@
 
 KindTraits KindTraitsOf(int32_t kind) {
     // The kind is signed, so both ends are tested before it becomes an index: -1 and 23 get the
-    // default traits, while 0 reads the table's own all-false row.
+    // default traits, while 0 reads the table's own row, which the check on kInvalid keeps all false.
     return kind >= 0 && kind < kKindCount ? kKinds[kind].traits : KindTraits{};
 }
